The code that handles a game-thread message also releases a waiting sender, at the foot of one long switch. A case that leaves with a return therefore skips the release, and only a comment guards against that. The longer cases (resuming, ball in hand, cue ball to the kitchen, momentary overhead view, application activation) are written out inside the switch, which makes the rule easy to break.

Please make it safe for message handling to return early with the waiting sender still released, and get those five out of the switch. What each message does, and in what order, must stay the same.

HandleGameMessage does two jobs in one body. It switches on msg.message to do the work, and after the switch it sets hostState.messageDoneEvent when msg.wait is set. The second job is reached only by falling out of the switch, so every case has to end in break. The comment at the top of the file says exactly this, and the comment is all that enforces it.

The cost of a slip is high compared with how easy it is to make. I know that GameMessage posts with the wait flag and waits until the game thread has handled the message. If a case returned early, the event would not be set for that message, and the sender would probably block for good, because AutoResetEvent::Wait takes no time limit. Nothing at compile time would point at the mistake.

The longer cases invite that slip. GM_RESUME wraps its whole body in a test of gameState.gameInitialisedF, with a second test for the chat inside it. The natural way to flatten that is a guard with a return, which is precisely what the present structure forbids. GM_MOMENTARY_OVERHEAD and WM_ACTIVATEAPP are two-way branches whose halves have little in common, and they also sit at full length among cases that fit on one line.

The direct remedy is to separate the two jobs. The switch moves into DispatchGameMessage, inside the unnamed namespace. HandleGameMessage keeps its name and signature, writes the log line, calls the dispatch and then releases the sender. Any return inside the dispatch, or inside a helper it calls, now lands back in HandleGameMessage just before the release, so the rule about break is no longer needed and the comment at the top has to say so.

I considered a small scope guard object that sets the event in its destructor. It would also make return safe, but it would signal during stack unwinding too, when the work has not been finished. The existing comment promises that a waiting sender can count on the work being done, and a plain call followed by the release keeps that promise. It also needs no new type.

For the long cases I follow the form the switch already uses next to GM_RESUME, where GM_GAME_INITIALIZE and GM_NEW_GAME each call one function. So I add ResumeMessage, BallInHandMessage, CueInKitchenMessage, MomentaryOverheadMessage and ActivateAppMessage. All of them stay in the unnamed namespace, so no header changes and no other file can come to depend on them.

I do not want to split the switch into several by subject, with one function for rules, one for views and one for window messages. Each part would then have to report whether it recognised the code, and finding a message would mean reading several switches. One switch that reads as a list of codes is easier to search. Short cases stay where they are, since a separate function for two or three straight calls gains nothing.

GM_BALL_IN_HAND and GM_PUT_CUE_IN_KITCHEN have few branches or none, but they belong together. Both use SHOT_FLAGS_BALL_IN_HAND_KITCHEN, one by assignment and the other by or-ing it in, and the comment in the first refers to the second. Today they are separate places in the switch. As neighbouring functions the difference is plain, and somebody is less likely to make them alike by accident.

That difference is worth checking with a value. Suppose matchState.shotFlags is 0x09 beforehand. Under the present lines GM_BALL_IN_HAND leaves 0x06 and sends that one byte as SEND_GAMESTATE, while GM_PUT_CUE_IN_KITCHEN leaves 0x0F and sends the position of ball 0. Under the new lines the results are the same, 0x06 and 0x0F, with the same two sends. I also keep the order inside each: the kitchen handler places the ball, returns to aiming, sets the flags and then sends the position.

The momentary view needs the same care, because the order of its steps matters. With playState at PS_AIM, which is 4, a message with wParam 1 pushes 4, sets PS_DIALOG_OVERHEAD, which is 34, and applies the overhead view. A message with wParam 0 then restores the saved view and pops 4 back into playState. In the new function the release half comes first and returns, and the press half follows, but each half runs its own steps in the old order. The caller passes w != 0, which is the same test as the present if (w).

For GM_RESUME the interesting input is a message that arrives while gameInitialisedF is 0 and msg.wait is set. Today the if is skipped, the case breaks and the event is set. Afterwards ResumeMessage returns at its first line, the dispatch breaks out and returns, and HandleGameMessage sets the event. The sender sees no difference, but the guard can now be written in the obvious way. When the flag is set, the surfaces, input, status panel, chat and redraw follow in the present sequence.

WM_ACTIVATEAPP becomes an early return for the active application, followed by the inactive steps: idle priority, input released, and the movie told if one is showing. WM_ACTIVATE above it also calls RestoreOnActivate, but it restores the palette first and does so on deactivation as well, so I do not try to merge the two.

The debug line stays in HandleGameMessage with its text unchanged, so it is still written before any work starts and still names the function that callers use. Unknown codes still reach default and change nothing, and a waiting sender of such a code is still released. The release must stay after the call and not move into the dispatch, or the original trap would return.

Existing tests that call HandleGameMessage need no change. A useful addition would post GM_RESUME with wait set while gameInitialisedF is 0 and check that messageDoneEvent is set, since that path now goes through an early return. A second one could start from shotFlags 0x09 and pin 0x06 for ball in hand against 0x0F for the kitchen, and a third could check that a press and a release of the overhead view bring back the earlier play state.

@@ -40,12 +40,12 @@
 
 namespace {
 
-// Each message is handled to its end on the game thread: HandleGameMessage switches on its code
+// Each message is handled to its end on the game thread: DispatchGameMessage switches on its code
 // and either calls the device, rules, scene or chat code directly or goes through a helper above
 // it. Much of the effect on play passes through gameState.playState, which the handlers set to the
 // state play should continue from. Handlers that change the table or the shot in a way the remote
-// player must see also send it over gameLinks. A sender that asked to wait is released at the very
-// end, so a case must leave the switch with break and not with return.
+// player must see also send it over gameLinks. HandleGameMessage releases a sender that asked to
+// wait once the dispatch has returned, so a case or a helper is free to return early.
 constexpr int SHOT_FLAGS_BALL_IN_HAND_KITCHEN = 6;
 // These are values of wParam in GM_LOAD_GAME; with any other value LoadGameMessage loads nothing.
 constexpr uint32_t LOAD_FROM_FILE = 0;
@@ -256,12 +256,67 @@
   return f;
 }
 
-}  // namespace
-
-void HandleGameMessage(const GameThreadMessage& msg) {
+// Ignored before the game is initialised. Otherwise the surfaces and the input devices come back
+// and everything on the screen is drawn anew.
+void ResumeMessage() {
+  if (!gameState.gameInitialisedF) return;
+  DDRestore();
+  InputAcquire(1);
+  StatusInvalidate();
+  if (gameState.chatVisibleF) {
+    gameLinks.chatInvalidate();
+    gameLinks.chatRedraw();
+  }
+  GfxRedrawAll();
+}
+
+// Replaces the whole set of shot flags, unlike CueInKitchenMessage, which adds these bits to those
+// already there.
+void BallInHandMessage() {
+  matchState.shotFlags = SHOT_FLAGS_BALL_IN_HAND_KITCHEN;
+  uint8_t flags = matchState.shotFlags;
+  gameLinks.remoteSendData(SEND_GAMESTATE, &flags, 1);
+  ReturnToAiming();
+}
+
+void CueInKitchenMessage() {
+  PutCueBallInKitchen();
+  ReturnToAiming();
+  // The value 6 sets two bits, binary 110; other shot flags are kept.
+  matchState.shotFlags |= SHOT_FLAGS_BALL_IN_HAND_KITCHEN;
+  gameLinks.remoteSendBallPosition(0);
+}
+
+// The overhead view lasts from the press of its key to the release.
+void MomentaryOverheadMessage(bool pressed) {
+  if (!pressed) {
+    // The view saved at the press comes back, and play resumes from the stacked state.
+    RestoreSavedView(1);
+    gameState.playState = PopPlayState(PS_AIM_START);
+    return;
+  }
+  // The present state is saved before it is overwritten; otherwise the release of the key would
+  // return to the overhead state itself.
+  PushPlayState(gameState.playState);
+  gameState.playState = PS_DIALOG_OVERHEAD;
+  ApplyViewPreset(gameState.overheadView, 1);
+}
+
+// An inactive game drops to idle priority and lets go of input; RestoreOnActivate reverses both.
+void ActivateAppMessage() {
+  if (hostState.fAppActive) {
+    RestoreOnActivate();
+    return;
+  }
+  SetInactivePriority(1);
+  InputAcquire(0);
+  if (gameState.movieShowingF) MovieNotifyActivation(hostState.fAppActive);
+}
+
+// Does the work of one message. Waiting senders are the business of HandleGameMessage.
+void DispatchGameMessage(const GameThreadMessage& msg) {
   const uint32_t w = msg.wParam;
   const int32_t l = msg.lParam;
-  DebugLog(4, "HandleGameMessage %u", msg.message);
   switch (msg.message) {
     case GM_TOGGLEMODE:
       // A full-screen game over a desktop without high colour cannot go to a window, so the toggle
@@ -287,18 +342,7 @@
     case GM_INTRODUCTION: ShowIntroduction(); break;
     case GM_GAME_INITIALIZE: GameInitialize(msg); break;
     case GM_START_GAMEPLAY: StartGameplay(); break;
-    case GM_RESUME:
-      if (gameState.gameInitialisedF) {
-        DDRestore();
-        InputAcquire(1);
-        StatusInvalidate();
-        if (gameState.chatVisibleF) {
-          gameLinks.chatInvalidate();
-          gameLinks.chatRedraw();
-        }
-        GfxRedrawAll();
-      }
-      break;
+    case GM_RESUME: ResumeMessage(); break;
     case GM_NEW_GAME: NewGame(); break;
     case GM_SPOT_BALLS:
       if (!msg.payload.empty()) ApplySpotBalls(reinterpret_cast<const uint8_t*>(msg.payload.data()));
@@ -359,15 +403,7 @@
       ReturnToAiming();
       break;
     case GM_SPOT_NEWLY_POCKETED: SpotPocketedBalls(); break;
-    case GM_BALL_IN_HAND: {
-      // Replaces the whole set of flags, unlike GM_PUT_CUE_IN_KITCHEN, which adds these bits to
-      // those already there.
-      matchState.shotFlags = SHOT_FLAGS_BALL_IN_HAND_KITCHEN;
-      uint8_t flags = matchState.shotFlags;
-      gameLinks.remoteSendData(SEND_GAMESTATE, &flags, 1);
-      ReturnToAiming();
-      break;
-    }
+    case GM_BALL_IN_HAND: BallInHandMessage(); break;
     case GM_NEXT_GAME_STATE:
       // A number outside the known play states is dropped, and play goes on in the current state.
       if (l >= 0 && l < PLAY_STATE_COUNT) gameState.playState = l;
@@ -397,13 +433,7 @@
         gameLinks.remoteSendBallPosition(static_cast<int>(w));
       }
       break;
-    case GM_PUT_CUE_IN_KITCHEN:
-      PutCueBallInKitchen();
-      ReturnToAiming();
-      // The value 6 sets two bits, binary 110; other shot flags are kept.
-      matchState.shotFlags |= SHOT_FLAGS_BALL_IN_HAND_KITCHEN;
-      gameLinks.remoteSendBallPosition(0);
-      break;
+    case GM_PUT_CUE_IN_KITCHEN: CueInKitchenMessage(); break;
     case GM_CHAT_CHAR: gameLinks.chatCharInput(l, static_cast<int>(w & 0xFFFF)); break;
     case GM_SHOW_CHAT: gameLinks.chatShow(); break;
     case GM_HIDE_CHAT: gameLinks.chatHide(); break;
@@ -412,20 +442,7 @@
     // Leaving the demo is an ordinary load from the snapshot, queued so that LoadGameMessage does
     // the work.
     case GM_ABORT_DEMO: PostGameMessage(GM_LOAD_GAME, LOAD_FROM_SNAPSHOT, 0); break;
-    case GM_MOMENTARY_OVERHEAD:
-      if (w) {
-        // The present state is saved before it is overwritten; otherwise the release of the key
-        // would return to the overhead state itself.
-        PushPlayState(gameState.playState);
-        gameState.playState = PS_DIALOG_OVERHEAD;
-        ApplyViewPreset(gameState.overheadView, 1);
-      } else {
-        // The release half: the view saved at the press comes back, and play resumes from the
-        // stacked state.
-        RestoreSavedView(1);
-        gameState.playState = PopPlayState(PS_AIM_START);
-      }
-      break;
+    case GM_MOMENTARY_OVERHEAD: MomentaryOverheadMessage(w != 0); break;
     case GM_BALL_ON: SetBallOn(l & 0xFF); break;
     case GM_ARTISTIC_SETUP: ApplyArtisticSetup(); break;
 
@@ -439,17 +456,7 @@
       if (hostState.fAppActive) RestoreOnActivate();
       break;
     case WM_PAINT: GamePaint(nullptr); break;
-    case WM_ACTIVATEAPP:
-      if (hostState.fAppActive) {
-        RestoreOnActivate();
-      } else {
-        // An inactive game drops to idle priority and lets go of input; RestoreOnActivate reverses
-        // both.
-        SetInactivePriority(1);
-        InputAcquire(0);
-        if (gameState.movieShowingF) MovieNotifyActivation(hostState.fAppActive);
-      }
-      break;
+    case WM_ACTIVATEAPP: ActivateAppMessage(); break;
     case WM_QUERYNEWPALETTE:
       if (gameState.gameInitialisedF) {
         DDRestorePalette();
@@ -461,6 +468,13 @@
     // codes change nothing here.
     default: break;
   }
+}
+
+}  // namespace
+
+void HandleGameMessage(const GameThreadMessage& msg) {
+  DebugLog(4, "HandleGameMessage %u", msg.message);
+  DispatchGameMessage(msg);
   // Signalled only now, so a waiting sender can count on the work being done.
   if (msg.wait) hostState.messageDoneEvent.Set();
 }
